On a quarter turn, rotate_into() reads the frame in an order that suits the CPU cache badly. Each target line runs down a whole column of the damaged area, so consecutive pixels come from different frame lines, and on a tall frame the loaded data may be evicted before the next target line needs it. The panel repaints through this path, and the hardware is small. Please make 90 and 270 degree rotation reuse the frame data it has loaded, including for large damage. The resulting pixels must stay identical for every rotation and both formats, and rotations 0 and 180 should keep reading along frame lines.

The cost sits in write_lines(). It goes through the target one line at a time and sets up a start pixel and a step for each. For rotations 0 and 2 the step is 1 or -1, so a target line reads one frame line in sequence. For rotation 1 and the default case, which serves rotation 3, the step is -stride or stride, so each pixel of a target line comes from a different frame line. The inner loop then crosses the full range from bx0 to bx1 before by advances.

Take a frame of 800 by 480 pixels with a stride of 800, rotation 3 and full damage. Target line 0 starts at frame index 799 and continues at 1599, 2399 and so on, through 480 frame lines that lie 3200 bytes apart. With 64-byte cache lines, those 480 reads touch 30720 bytes of cache, of which each read uses 4 bytes. Target line 1 starts at index 798, right beside the data just loaded, but by then much of that data may be gone, because 30720 bytes nearly fill a 32 KiB first-level cache before any writes are counted. A taller frame makes this worse.

The remedy is to limit how many frame lines are in use at once. I want to cut the target rectangle into vertical strips 32 columns wide and finish each strip from by0 to by1 before starting the next. Within a strip, one target line reads 32 frame lines, which is 2048 bytes of cache lines, and the next target line reads the neighbouring pixel in each of them. A 64-byte line holds 16 frame pixels, so most reads should find their data already loaded. The gain on real hardware still has to be measured; the existing benchmark runs a full frame at rotation 3, so it exercises this path.

I considered walking the frame line by line and scattering the pixels into the target. That makes the reads sequential but moves the long stride to the writes, and display memory is often mapped so that scattered writes are expensive. Strips keep the writes in short consecutive runs: 64 bytes for Rgb565 and 128 bytes for Xrgb8888. Square tiles would add another loop level, and going down the strip already gives the reuse I am after. An intermediate buffer would cost memory and a second copy.

A strip can begin at any target column, so the start of each line should be easy to compute from both coordinates. I replace the start pixel per line with one origin, the frame pixel that appears at target (0, 0), and two steps: right for the next target column and down for the next target line. The rotation switch then runs once per call instead of once per target line. Rotation 1 has its origin at the start of the last frame line with steps -stride and 1; rotation 3 has it at the end of the first frame line with steps stride and -1.

The mapping itself must not change. In the same 800 by 480 example, target column 40 on line 2 at rotation 3 is read today from 797 plus 40 times 800, which is index 32797. With strips from column 0, that column belongs to the strip starting at 32. The line begins at 799 minus 2 plus 32 times 800, which is 26397, and eight steps of 800 reach 32797 again. The output pointer is still found from the byte pitch before the cast and then advanced by the strip's first column.

Rotations 0 and 2 gain nothing from strips, so for them the strip width is bx1 - bx0 and the outer loop runs once. On a quarter turn the last strip is cut at bx1: damage covering columns 5 to 40 gives one strip from 5 to 36 and one from 37 to 40. Damage narrower than 32 columns becomes a single short strip. The order in which target pixels are written does change on a quarter turn, which would matter only if the display were scanning out the same buffer during the copy; how the DRM code handles that still has to be checked.

A test should compare every target pixel with the rotation formula for rotations 1 and 3, in both formats, on a frame more than 32 lines high whose height is not a multiple of 32. It should use a stride larger than the width, and include partial damage that starts off a strip boundary and spans more than one strip. Pixels outside the damage should keep a marker value, so that an error at the end of the last strip shows up.

@@ -2,7 +2,8 @@
  * Copies a damaged rectangle of a frame into a target buffer, turned clockwise by quarter turns
  * and converted to the target's pixel format. rotate_into() clips the rectangle to the frame, maps
  * it to target coordinates and clips again to the target; write_lines() then fills the target line
- * by line.
+ * by line, going down one narrow vertical strip after another when a quarter turn makes the target
+ * lines run across the frame's lines.
  */
 #include "dalk/openwrt/panel/pixel_rotation.hpp"
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// Each target line is one walk through the frame: a start pixel and a step.
+// Target columns per strip on a quarter turn. This is also the number of frame lines that a strip reads
+// side by side, so it is kept low enough for one cache line of each to stay in a small first-level cache.
+constexpr int kStripWidth = 32;
+
+// Each target line is a walk through the frame with a fixed step. On a quarter turn the step is a whole
+// frame line: the next pixel to the right is far away in memory, but the next one down is adjacent.
+// Finishing a strip before starting the next therefore reuses the frame data that is already loaded.
 template <typename Out, typename Convert>
 void write_lines(const SourceFrame& frame, int rotation, const TargetBuffer& target, int bx0, int bx1, int by0,
                  int by1, Convert convert) {
   const std::ptrdiff_t stride = frame.stride;
   const int w = frame.width;
   const int h = frame.height;
-  for (int by = by0; by < by1; ++by) {
-    const std::uint32_t* start = nullptr;
-    std::ptrdiff_t step = 0;
-    switch (rotation) {
-      case 0: start = frame.pixels + by * stride; step = 1; break;
-      case 1: start = frame.pixels + (h - 1) * stride + by; step = -stride; break;
-      case 2: start = frame.pixels + (h - 1 - by) * stride + (w - 1); step = -1; break;
-      default: start = frame.pixels + (w - 1 - by); step = stride; break;
+  // The frame pixel that appears at target (0, 0), and the steps through the frame for one pixel to
+  // the right and for one line down in the target.
+  const std::uint32_t* origin = nullptr;
+  std::ptrdiff_t right = 0;
+  std::ptrdiff_t down = 0;
+  switch (rotation) {
+    case 0: origin = frame.pixels; right = 1; down = stride; break;
+    case 1: origin = frame.pixels + (h - 1) * stride; right = -stride; down = 1; break;
+    case 2: origin = frame.pixels + (h - 1) * stride + (w - 1); right = -1; down = -stride; break;
+    default: origin = frame.pixels + (w - 1); right = stride; down = -1; break;
+  }
+  // Without a quarter turn the target lines run along the frame's lines, and one strip takes them whole.
+  const int strip_width = rotation % 2 != 0 ? kStripWidth : bx1 - bx0;
+  for (int sx0 = bx0; sx0 < bx1; sx0 += strip_width) {
+    const int sx1 = std::min(sx0 + strip_width, bx1);
+    for (int by = by0; by < by1; ++by) {
+      const std::uint32_t* in = origin + by * down + sx0 * right;
+      // The pitch is in bytes, so the line is found on the byte pointer before the cast; sx0 then
+      // counts output pixels.
+      Out* out = reinterpret_cast<Out*>(target.pixels + static_cast<std::ptrdiff_t>(by) * target.pitch) + sx0;
+      for (int bx = sx0; bx < sx1; ++bx, in += right) *out++ = convert(*in);
     }
-    const std::uint32_t* in = start + bx0 * step;
-    // The pitch is in bytes, so the line is found on the byte pointer before the cast; bx0 then
-    // counts output pixels.
-    Out* out = reinterpret_cast<Out*>(target.pixels + static_cast<std::ptrdiff_t>(by) * target.pitch) + bx0;
-    for (int bx = bx0; bx < bx1; ++bx, in += step) *out++ = convert(*in);
   }
 }
 
